The separation document and its settings block each spell out their fields twice, once for storing and once for loading, and only a comment asks that the two orders agree. Most of the fields are plain int32_t values, so a mismatch would load without an error and put values into the wrong members. Please rewrite both routines so that each field order is stated in one place and serves both directions. Stored bytes, the reading of version 1 data, the refusal of unknown document versions and the untouched members after a failed load must all stay as they are.

CSepSettings::serialize and CSepDok::Serialize both start with a storing branch that writes every field and returns, followed by a loading part that names the same fields again. Nothing ties the two sequences together except the comment at the top, which says that the writing and reading halves must keep the same field order. Today the two orders do agree, so I am not fixing wrong output. I am removing the chance that the next change to a field breaks it.

That chance is real because the format carries no field tags. In the settings block, m_nValue3 and m_nValue4 are adjacent int32_t values. Suppose someone reorders them in the reading half only. A block stored with m_nValue3 = 3 and m_nValue4 = 7 then loads with 7 and 3 the other way round, and no exception is thrown, because the byte count still fits. The pairs m_a[i] and m_b[i] have the same weakness.

CArchive already offers what I need: io(v) writes v when the archive is storing and reads into v otherwise. If each routine calls io once per field, the order exists in one place. The operators behind io are the same ones that the two halves use now, so each field keeps its width and position in the file.

What differs between the directions is the object being worked on. Storing must use the live members, while loading must use local objects, so that an exception midway leaves the members alone. In the settings routine I keep the local r and bind a reference s to *this when storing and to r when loading. The field list then works on s, and *this = r runs at the end only when loading. Copying the members into the locals before storing would also give a single list, but for the document it would duplicate all the names and curves on every save just to write them out.

The version word fits the same scheme. In the settings, version starts at 2 and goes through io: storing writes 2, and loading overwrites it with what the block holds. The condition version >= 2 can then guard the first five fields and the three pairs in both directions, since it always holds when storing. The last two fields stay outside the condition, because a block below version 2 consists of just those.

The values for an old block show that nothing shifts. Take a version word of 1, then the int32_t 5 and the double 2.5. The present loading part skips the guarded fields and reads m_nLast = 5 and m_dLast = 2.5, while everything else keeps the defaults of r, such as m_nSampleRate = 22050. Under the new lines s refers to r, the version is read as 1, the guarded part is skipped, and the result is the same. In the other direction, a default settings object still writes 64 bytes: 4 for the version, 24 for the five first fields, 24 for the pairs and 12 for the last two.

For the document I do the same with three references, docValue0, docGroups and docSettings, each bound either to the member or to the local of the same type. Both operands of each conditional expression are lvalues of one type, so the result is a reference to the original object and not a temporary. The three group values still go out together before any of the lists, which is why there are still two loops, and the comment that explains this moves next to the one remaining pair of them.

The version check in Serialize now runs for storing as well. It is harmless there, because version holds kFileVersion at that point, which is neither below 1 nor above kFileVersion. When loading, a document that starts with version 3 is still refused with the text "unknown separation document version" before any member is touched. A version 1 document still skips the settings, so the default-constructed local settings replace the current ones. I considered putting the check inside a loading-only branch, but that would add a branch without changing any outcome.

The assignments at the end of Serialize must not run when storing. The locals are untouched defaults in that case, so without an early return a save would set m_nValue0 to 0 and empty the groups in the open document. I therefore return right after the settings when storing is true. This is the one new risk in the approach.

The top comment has to change with the code, since its warning about matching halves no longer applies to the settings and the document. The curves keep a writing and a reading half, and I say so there. They have no field list, only counts and values, and the reading half has to check each count before it allocates, so folding them in would bring little.

A test should store a document with distinct values in every field, compare it with itself after saving, and load it back. A round trip alone is weaker than it was, because a wrong order in a shared list is wrong in both directions and cancels out. The test should therefore also compare the stored bytes with a sequence written out by hand. Loading version 1 data, refusing version 3 and cutting the archive short at several positions, with the members checked afterwards, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a separation document: one leading value, three groups of names and curves, and
- * a versioned settings block. Each serializing routine handles both directions, so its writing and
- * reading halves must keep the same field order. Loading fills local objects and assigns the
- * members last, so an exception midway leaves them as they were.
+ * a versioned settings block. The settings and the document each list their fields once, through
+ * CArchive::io, so storing and loading share one field order; only the curves keep a writing and a
+ * reading half. Loading fills local objects and assigns the members last, so an exception midway
+ * leaves them as they were.
  */
 #include "documents/SepDok.h"
 
@@ -10,22 +11,26 @@
 #include "platform/Archive.h"
 
 void CSepSettings::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{2} << m_nValue0 << m_nSampleRate << m_dValue2 << m_nValue3 << m_nValue4;
-    for (size_t i = 0; i < 3; ++i) ar << m_a[i] << m_b[i];
-    ar << m_nLast << m_dLast;
-    return;
-  }
   CSepSettings r;
-  int32_t version = 0;
-  ar >> version;
+  // Storing writes this object itself; loading fills r, which starts from the defaults.
+  CSepSettings& s = ar.IsStoring() ? *this : r;
+  int32_t version = 2;
+  ar.io(version);
   // A block below version 2 holds only the two last fields; the others keep the defaults of r.
   if (version >= 2) {
-    ar >> r.m_nValue0 >> r.m_nSampleRate >> r.m_dValue2 >> r.m_nValue3 >> r.m_nValue4;
-    for (size_t i = 0; i < 3; ++i) ar >> r.m_a[i] >> r.m_b[i];
+    ar.io(s.m_nValue0);
+    ar.io(s.m_nSampleRate);
+    ar.io(s.m_dValue2);
+    ar.io(s.m_nValue3);
+    ar.io(s.m_nValue4);
+    for (size_t i = 0; i < 3; ++i) {
+      ar.io(s.m_a[i]);
+      ar.io(s.m_b[i]);
+    }
   }
-  ar >> r.m_nLast >> r.m_dLast;
-  *this = r;
+  ar.io(s.m_nLast);
+  ar.io(s.m_dLast);
+  if (ar.IsLoading()) *this = r;
 }
 
 namespace {
@@ -66,35 +71,29 @@
 }
 
 void CSepDok::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << kFileVersion << m_nValue0;
-    // The three values stand together ahead of the groups' lists, hence two loops here and in
-    // loading.
-    for (CSepGroup& g : m_groups) ar << g.m_nValue;
-    for (CSepGroup& g : m_groups) {
-      serializeVector(ar, g.m_firstNames);
-      serializeVector(ar, g.m_secondNames);
-      serializeCurves(ar, g.m_curves);
-    }
-    m_settings.serialize(ar);
-    return;
-  }
-  int32_t version = 0;
-  ar >> version;
+  const bool storing = ar.IsStoring();
+  int32_t version = kFileVersion;
+  ar.io(version);
   if (version < 1 || version > kFileVersion)
     throw CArchiveException(CArchiveException::badFormat, "unknown separation document version");
   int32_t value0 = 0;
   std::array<CSepGroup, 3> groups;
   CSepSettings settings;
-  ar >> value0;
-  for (CSepGroup& g : groups) ar >> g.m_nValue;
-  for (CSepGroup& g : groups) {
+  // Storing writes the members themselves; loading fills the local objects above.
+  int32_t& docValue0 = storing ? m_nValue0 : value0;
+  std::array<CSepGroup, 3>& docGroups = storing ? m_groups : groups;
+  CSepSettings& docSettings = storing ? m_settings : settings;
+  ar.io(docValue0);
+  // The three values stand together ahead of the groups' lists, hence two loops.
+  for (CSepGroup& g : docGroups) ar.io(g.m_nValue);
+  for (CSepGroup& g : docGroups) {
     serializeVector(ar, g.m_firstNames);
     serializeVector(ar, g.m_secondNames);
     serializeCurves(ar, g.m_curves);
   }
   // A version 1 document ends after the groups, so default settings replace the current ones.
-  if (version >= 2) settings.serialize(ar);
+  if (version >= 2) docSettings.serialize(ar);
+  if (storing) return;
   m_nValue0 = value0;
   m_groups = std::move(groups);
   m_settings = settings;
